When records are added to a keep list that already has cards, the keep area refreshes its column but leaves it scrolled where it was. If the new cards land outside the visible part, the area looks unchanged and the user cannot tell whether the drop worked. When a keep list that already shows cards grows, the area should bring the new cards into view and mark them briefly, so that it is clear what was just kept. Filling an empty area, removing a card or showing the same list again should not move the column or mark anything.

`KeepArea::display` takes the whole list, fills the pooled cards in record order through `showFirst`, and then chooses between the empty hint and the scroll area. Nothing in it touches the scroll position, and nothing compares the new list with the one on screen. A list that grew is therefore treated exactly like a list that shrank or did not change. The program hands its full keep list to `display()`, so the area has to work out for itself what is new.

Take a column at scale 1 with cards 30 px high, the 4 px spacing and a view 200 px high, showing six records from the top. Two more records are appended. Card 6 starts at 204 px and card 7 ends at 268 px, so both lie below the view. Under the present code the position stays 0 and the picture hardly changes, apart from the scroll bar. With the new code the first difference is at position 6, the run is cards 6 and 7, the position becomes 68, and both cards are visible inside an outline.

I do not want to assume that new records always go to the end. That is the owner's decision, and an owner that puts the newest first would make "scroll to the bottom" exactly wrong. Comparing the records on the cards with the incoming ones settles it. For A, B becoming A, B, C the first difference is position 2. For A, B becoming C, A, B it is position 0. In both cases the run has one card, because the list is one longer.

The cards already hold what I need for that comparison. A keep card is a record frame that is dragged away carrying its record, so `record()` should return what its last `display()` gave it. The one thing to check is that `KeepCard::display` stores the record unchanged. The comparison has to happen before `showFirst`, since afterwards the cards hold the new records. I use `json::identical` because it is strict about types and member order, which matches what "the same stored record" means here.

I also need the number of cards currently shown. The pool's `size()` is wrong for this, because the pool keeps hidden cards after the list shrinks. `isVisible()` is wrong too, because it is false whenever an ancestor is hidden. `isHidden()` reflects the explicit `setVisible` call that the pool makes on each card, so counting the cards that are not hidden gives the length of the previous list even while the whole panel is out of sight.

Scrolling cannot happen directly inside `display()`. A newly created card has no proper geometry until the event loop lays out the column, and the scroll range is stale until then as well. I defer the work with a zero timer, which should run after the pending layout requests. Forcing the layout by hand would place the cards, but the scroll area would probably still have to resize its content, so deferring is the simpler choice.

A drop can bring a whole selection, and that run may be taller than the view. I call `ensureWidgetVisible` on the last card and then on the first. When the run fits, the second call finds the first card already in view and the whole run stays visible. When it does not fit, the second call wins and the view shows the start of the run, which is where reading begins.

Scrolling alone can be disorienting, and when the column already fits in the view there is nothing to scroll at all. So I lay a small outline widget over the run for 1500 ms, drawn in `Tone::accentMark()`, the colour meant for marks of this kind. It is transparent for mouse events, so the cards below it can still be closed or dragged. The alternative is to let `KeepCard` paint a "new" state, but that spreads a concern of the area into the card, and one outline around the run also reads better than several separate ones.

The outline widget doubles as the context of both timers. Deleting it cancels a reveal that has not run yet as well as the later cleanup, so no extra state is needed in the class. `display()` deletes it whenever the number of shown records changes, because the run it marks may have moved. If the count is the same, it stays. This matters when an owner refreshes twice in a row after a drop: the second call sees equal counts and must not cancel the reveal that the first one scheduled.

`applyScale()` has to clear the outline too. The spacing and the cards change size there, so a rectangle taken earlier would no longer fit around them. A plain change of width during those 1500 ms would leave the outline at its old width until it disappears. I accept that, since following every layout pass would cost more code than the mark deserves.

The quiet cases follow from the condition `shown > 0 && count > shown`. Going from zero to five records at start-up shows the column from its top with no outline, where marking everything would say nothing. Going from five to four, or from five to five, starts no reveal. `firstDifference` stops at `shown` at the latest, so the run starts at `shown` or earlier and ends at `count - 1` or earlier, which keeps both `at()` calls in range.

A test should show enough records to overflow, display the list with one more appended, process events, and check that the new card lies within the viewport and that a `keepArrival` child exists. The same check with the record put first, starting from a column scrolled to its end, pins down the comparison. Further cases should cover no mark after the first fill, none after a removal, and a reveal that survives a second `display()` of the same list.

@@ -3,7 +3,8 @@
  * when there is nothing to show. It takes drops of one record or of a tile's carried records.
  * Dropped records go out through onDrop, and a card's close mark reports through onRemove. The
  * area keeps no list of its own: display() shows whatever records it is given. Painting switches
- * between a faint grey frame and a highlight frame while a drag hovers.
+ * between a faint grey frame and a highlight frame while a drag hovers. When a list that already
+ * shows cards grows, the column scrolls to the new cards and outlines them for a moment.
  */
 #include "desktop/studio/keep_area.h"
 
@@ -16,7 +17,71 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kArrivalName = QStringLiteral("keepArrival");
+// How long the outline around new cards stays, in milliseconds.
+constexpr int kArrivalMs = 1500;
+
+// The outline laid over the cards that a longer keep list brought.
+class ArrivalMark final : public QWidget {
+public:
+    explicit ArrivalMark(QWidget* column)
+        : QWidget(column)
+    {
+        setObjectName(kArrivalName);
+        // The cards below can still be closed and dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Tone::accentMark(), scaled(2)));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), scaled(6), scaled(6));
+    }
+};
+
+// The first position where `records` differs from the first `shown` cards, or `shown` when it only
+// continues them.
+int firstDifference(const WidgetPool<KeepCard>& cards, int shown, const std::vector<Json>& records)
+{
+    int i = 0;
+    while (i < shown && json::identical(cards.at(i)->record(), records[static_cast<size_t>(i)]))
+        ++i;
+    return i;
+}
+
+// Removes the outline, and with it a reveal that has not run yet.
+void clearArrival(QWidget* column)
+{
+    delete column->findChild<QWidget*>(kArrivalName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the cards from `first` to `last` into view and outlines them for a moment.
+void revealArrival(QScrollArea* scroll, KeepCard* first, KeepCard* last)
+{
+    auto* mark = new ArrivalMark(scroll->widget());
+    // New cards have no place until the event loop lays the column out, so this waits for it.
+    QTimer::singleShot(0, mark, [scroll, first, last, mark] {
+        // The first card goes second: when the run is taller than the view, its start is shown.
+        scroll->ensureWidgetVisible(last, 0, scaled(4));
+        scroll->ensureWidgetVisible(first, 0, scaled(4));
+        mark->setGeometry(first->geometry().united(last->geometry()));
+        mark->show();
+        QTimer::singleShot(kArrivalMs, mark, &QObject::deleteLater);
+    });
+}
+
+} // namespace
 
 KeepArea::KeepArea(QWidget* parent)
     : HoverDropFrame(parent)
@@ -67,15 +132,28 @@
     studio::setPixelFont(m_empty, 11);
     for (KeepCard* card : m_cards)
         card->applyScale();
+    // The cards change size, so an outline placed before no longer fits them.
+    clearArrival(m_scroll->widget());
 }
 
 void KeepArea::display(const std::vector<Json>& records)
 {
     const int count = static_cast<int>(records.size());
+    const int shown = static_cast<int>(
+        std::count_if(m_cards.begin(), m_cards.end(), [](const KeepCard* card) { return !card->isHidden(); }));
+    // The first fill of an empty area is no arrival: it is shown from the top, unmarked.
+    const bool grew = shown > 0 && count > shown;
+    // Compared before the cards are filled: afterwards they hold the new records.
+    const int first = grew ? firstDifference(m_cards, shown, records) : 0;
+    // Showing a list of the same length again keeps the outline, or the reveal still to come.
+    if (count != shown)
+        clearArrival(m_scroll->widget());
     // Fills cards in record order: three records fill cards 0, 1 and 2.
     m_cards.showFirst(count, [&](KeepCard* card, int i) { card->display(records[static_cast<size_t>(i)]); });
     m_empty->setVisible(count == 0);
     m_scroll->setVisible(count > 0);
+    if (grew)
+        revealArrival(m_scroll, m_cards.at(first), m_cards.at(first + count - shown - 1));
 }
 
 void KeepArea::paintEvent(QPaintEvent*)
